The compression sequence tests run each sequence in one way: the whole offscreen is the picture, the key frame rate is 12 and one data rate holds from start to end. A session may vary all three, so a fault in any of them would go unnoticed. Please cover pictures taken from a rectangle that moves inside a larger offscreen, key frame rates of 0 and 5 given at the beginning, and a data rate raised halfway through a sequence, including the rates in the description and the parameters read back. Existing checks stay as they are.

The tests get their frames from `compressPictures`, which takes a size, a count, one data rate, one frame duration and a picture maker. That is convenient for whole runs, but its signature also fixes what can be tested. By its contract it begins with a key frame rate of 12, sets the data rate once before the first picture, and writes each picture at the offscreen's base address.

The operations promise more than that. `compressSequenceFrame` takes a source rectangle that only has to match the size given at the beginning and lie within the offscreen. `compressSequenceBegin` takes any key frame rate, and `DataRateParams` says that 0 means only the first frame is a key frame. `setCSequenceDataRateParams` is documented to act from the next frame on. With every run shaped alike, an implementation that ignored the rectangle's origin, assumed 12, or took only the first rate could still pass.

I considered giving `compressPictures` more parameters. It is shared support code declared in its own header, and a data rate that changes at some picture or a rectangle that moves per picture would turn its argument list into a small script. Driving the operations step by step suits these cases better, so I put a small class, `SteppedSequence`, beside the tests that need it. The cases that want a plain run keep using `compressPictures`.

The class owns the offscreen, the description handle and the sequence. Its destructor ends the sequence before it disposes of the offscreen and the handle. That order matters because the sequence rewrites the rates in the description it was given, so the handle must outlive it. Copying is deleted, since two copies would end the same sequence twice.

The output buffer must hold the maximum compressed size of the rectangle. `CompressedRun` already reports that as `maxCompressionSize`, so a run of one picture of the same width and height supplies it. This costs one extra encoded picture per sequence, which is small, and it avoids guessing a bound. Each frame's size is then checked to be above 0 and within the buffer before its bytes are copied.

For the rectangle, the surroundings have to be recognisable. `compress` fills the whole offscreen with 255 and then writes the picture's rows at the requested place. If the encoder reads from the wrong origin, white gets into the decoded picture and the PSNR should fall far below 30 dB.

Take a 64x48 picture placed at left 33 and top 17 in a 160x120 offscreen. Its rows are 480 bytes, so the first pixel is at byte 17 x 480 + 33 x 3 = 8259. The present tests put that pixel at byte 0, where an encoder that always starts at the base address is right by accident. In the new case the same encoder would see mostly white above and to the left of the real picture. The five places include all four of the offscreen's corners or positions close to them, and two of them have an odd left coordinate, so the row start is not always conveniently aligned.

I run that case at quality factor 1.0 instead of `kQualityFactor`. A 64x48 picture has only twelve macroblocks, and frame headers weigh more on small pictures. The aim here is to tell the right pixels from the wrong ones, not to probe the rate control at its tightest, so the 30 dB threshold should have room to spare.

For key frames I compress one unchanging picture 20 times. With nothing moving, the encoder has no reason of its own to insert an intra frame, so what remains is the key frame rate. Twenty frames also go past the usual 12. With a rate of 0, frame 12 must not be intra, and an implementation stuck at 12 would make it so. With a rate of 5, the distance since the last key frame must stay below 5, and the same stuck implementation would reach 5 at frame 5.

The documentation says a key frame comes at least every `keyFrameRate` frames, so for 5 I check only the upper bound and leave extra key frames allowed. For 0 it says only the first, and there I check exactly that. The similarity is compared with its documented values, 0 for a key frame and 128 for any other, against what `isIntraVop` reads from the bytes.

For the data rate I use 320x240 at 25 frames per second, with 50 pictures at factor 0.25 followed by 50 at factor 1.0. The picture has 300 macroblocks, or 76800 pixels, so the two rates are 60000 and 240000 bytes per second. The average bit rate in the description should therefore read 480000 after the first setting and 1920000 after the second. A run with one rate can show only one of these numbers.

How fast the rate control settles after the change is not documented, so holding the second half to a narrow band around its target would go beyond the promise. The target is four times higher, and I ask that the later 50 frames take more than 1.5 times the bytes of the first 50. That leaves wide room for settling, while a sequence that went on at the old rate should fail it. I also decode all 100 frames with the configuration from the final description, because the change must not leave frames that the one description cannot decode.

`setDataRate` reads the parameters, changes only the rate and the frame duration, sets them, and reads them back. Besides the two new values it expects the key frame rate still to be the one from the beginning. This covers both documented sources of that field, the beginning before anything is set and the last setting afterwards, each time a test sets a rate.

Failures inside the helper need some care. A constructor cannot use the fatal assertions, so it uses `EXPECT_EQ`, and `compress` asserts that there is a pixel map before it writes through it. A fatal assertion in a member function leaves only that function, so each test checks the number of frames before it goes on. The includes gain the headers for handles and offscreens because the helper calls both directly, and the comment at the top of the file should say that these variations are now covered.

@@ -1,7 +1,8 @@
 // The picture-compression operations as the encoder session drives them: pictures compressed to
 // "mp4v" come back from libavcodec's own decoder (and from ffmpeg, out of a movie file) close to
 // what went in, with their colours, key frames where the similarity says, at the data rate asked
-// for, under a description that independent readers and ours read alike.
+// for, under a description that independent readers and ours read alike. Sequences driven step by
+// step cover what a session may vary: the source rectangle, the key frame rate and the data rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 
 #include "compression_test_support.h"
 #include "ffprobe.h"
+#include "platform/runtime/memory.h"
 #include "platform/video/compression_sequence.h"
+#include "platform/video/offscreen.h"
 #include "platform/video/video_codecs.h"
 #include "platform/video/video_description.h"
 #include "test_paths.h"
@@ -40,6 +43,83 @@
     lowest = std::min(lowest, psnr(naturalPictureRgb(int(i), width, height), decoded[i]));
   return lowest;
 }
+
+// A sequence driven one step at a time, for what compressPictures holds still: where in the
+// offscreen a picture lies, the key frame rate, and a data rate that changes on the way.
+class SteppedSequence {
+ public:
+  SteppedSequence(int offscreenWidth, int offscreenHeight, int width, int height, int32_t keyFrameRate)
+      : width_(width), height_(height), keyFrameRate_(keyFrameRate) {
+    const Rect bounds = rect(0, 0, offscreenHeight, offscreenWidth);
+    const Rect source = rect(0, 0, height, width);
+    EXPECT_EQ(pf::newOffscreen(&offscreen_, 24, &bounds, nullptr, nullptr, 0), pf::err::noErr);
+    EXPECT_EQ(pf::compressSequenceBegin(&sequence_, pf::offscreenPixMap(offscreen_), nullptr, &source, nullptr, 24,
+                                        pf::fourCC("mp4v"), 0, 1023, 512, keyFrameRate, nullptr, 0, description_),
+              pf::err::noErr);
+    // A run of one picture of the same size tells the maximum compressed size.
+    const int32_t dataRate = dataRateFor(width, height, kQualityFactor, kFrameRate);
+    data_.resize(size_t(compressPictures(width, height, 1, dataRate, kFrameDurationMs).maxCompressionSize));
+  }
+  ~SteppedSequence() {
+    EXPECT_EQ(pf::cdSequenceEnd(sequence_), pf::err::noErr);
+    pf::disposeOffscreen(offscreen_);
+    pf::disposeHandle(description_);
+  }
+  SteppedSequence(const SteppedSequence&) = delete;
+  SteppedSequence& operator=(const SteppedSequence&) = delete;
+
+  // Sets the data rate as a session does, and reads the parameters back.
+  void setDataRate(int32_t dataRate) {
+    pf::DataRateParams params;
+    ASSERT_EQ(pf::getCSequenceDataRateParams(sequence_, &params), pf::err::noErr);
+    params.dataRate = dataRate;
+    params.frameDuration = kFrameDurationMs;
+    ASSERT_EQ(pf::setCSequenceDataRateParams(sequence_, &params), pf::err::noErr);
+    pf::DataRateParams readBack;
+    ASSERT_EQ(pf::getCSequenceDataRateParams(sequence_, &readBack), pf::err::noErr);
+    EXPECT_EQ(readBack.dataRate, dataRate);
+    EXPECT_EQ(readBack.frameDuration, kFrameDurationMs);
+    EXPECT_EQ(readBack.keyFrameRate, keyFrameRate_);
+  }
+
+  // Compresses picture from (left, top) of the offscreen, with white everywhere around it.
+  void compress(const std::vector<uint8_t>& picture, int left, int top) {
+    const pf::PixMap pixMap = pf::offscreenPixMap(offscreen_);
+    ASSERT_NE(pixMap, nullptr);
+    const size_t stride = size_t(pixMap->rowBytes);
+    std::fill_n(pixMap->pixels, stride * size_t(pixMap->bounds.bottom), uint8_t(255));
+    const size_t rowSize = size_t(width_) * 3;
+    for (int y = 0; y < height_; ++y)
+      std::copy_n(&picture[size_t(y) * rowSize], rowSize, pixMap->pixels + size_t(top + y) * stride + size_t(left) * 3);
+    const Rect source = rect(top, left, top + height_, left + width_);
+    CompressedFrame frame;
+    int32_t size = 0;
+    ASSERT_EQ(pf::compressSequenceFrame(sequence_, pixMap, &source, 0, data_.data(), &size, &frame.similarity, nullptr),
+              pf::err::noErr);
+    ASSERT_GT(size, 0);
+    ASSERT_LE(size_t(size), data_.size());
+    frame.bytes.assign(data_.begin(), data_.begin() + size);
+    frames_.push_back(frame);
+  }
+
+  // The frames so far and the description as it stands now.
+  CompressedRun run() const {
+    CompressedRun run;
+    run.description.assign(*description_, *description_ + pf::handleSize(description_));
+    run.frames = frames_;
+    return run;
+  }
+
+ private:
+  const int width_;
+  const int height_;
+  const int32_t keyFrameRate_;
+  pf::Offscreen offscreen_ = nullptr;
+  pf::Handle description_ = pf::newHandle(4);
+  pf::CompressionSequence sequence_ = nullptr;
+  std::vector<uint8_t> data_;
+  std::vector<CompressedFrame> frames_;
+};
 
 TEST(CompressionSequence, PicturesComeBackFromTheDecoder) {
   struct Case {
@@ -82,6 +162,31 @@
   EXPECT_GT(std::count_if(run.frames.begin(), run.frames.end(), [](const auto& f) { return f.similarity != 0; }), 40);
 }
 
+TEST(CompressionSequence, KeyFrameRateOfTheBeginningHolds) {
+  constexpr int kFrames = 20;
+  // One picture that never changes, so that only the key frame rate asks for key frames.
+  const auto picture = naturalPictureRgb(0, 64, 48);
+  for (const int32_t keyFrameRate : {0, 5}) {
+    SCOPED_TRACE(testing::Message() << "key frame rate " << keyFrameRate);
+    SteppedSequence sequence(64, 48, 64, 48, keyFrameRate);
+    sequence.setDataRate(dataRateFor(64, 48, kQualityFactor, kFrameRate));
+    for (int i = 0; i < kFrames; ++i) sequence.compress(picture, 0, 0);
+    const CompressedRun run = sequence.run();
+    ASSERT_EQ(run.frames.size(), size_t(kFrames));
+    int sinceKeyFrame = 0;
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+      const auto intra = isIntraVop(run.frames[i].bytes);
+      ASSERT_TRUE(intra) << "frame " << i;
+      EXPECT_EQ(run.frames[i].similarity, *intra ? 0 : 128) << "frame " << i;
+      sinceKeyFrame = *intra ? 0 : sinceKeyFrame + 1;
+      if (keyFrameRate == 0)
+        EXPECT_EQ(*intra, i == 0) << "frame " << i;
+      else
+        EXPECT_LT(sinceKeyFrame, keyFrameRate) << "frame " << i;
+    }
+  }
+}
+
 // A picture of three upright bands, red, green and blue: each band comes back in its own channel.
 std::vector<uint8_t> bandsPictureRgb(int /*index*/, int width, int height) {
   std::vector<uint8_t> picture(size_t(width) * height * 3);
@@ -114,6 +219,26 @@
   }
 }
 
+TEST(CompressionSequence, PicturesComeFromTheirRectangleWhereverItLies) {
+  constexpr int kWidth = 64;
+  constexpr int kHeight = 48;
+  constexpr int kFrames = 15;
+  const struct {
+    int left;
+    int top;
+  } places[] = {{0, 0}, {33, 17}, {96, 72}, {95, 1}, {0, 72}};
+  SteppedSequence sequence(160, 120, kWidth, kHeight, 12);
+  sequence.setDataRate(dataRateFor(kWidth, kHeight, 1.0, kFrameRate));
+  for (int i = 0; i < kFrames; ++i)
+    sequence.compress(naturalPictureRgb(i, kWidth, kHeight), places[i % 5].left, places[i % 5].top);
+  const CompressedRun run = sequence.run();
+  ASSERT_EQ(run.frames.size(), size_t(kFrames));
+  const auto description = readStoredMpeg4Description(run.description);
+  ASSERT_TRUE(description);
+  const auto decoded = decodeFrames(description->decoderSpecificInfo, run.frames, kWidth, kHeight);
+  EXPECT_GE(lowestPsnr(run, decoded, kWidth, kHeight), 30.0);
+}
+
 TEST(CompressionSequence, AverageRateWithinFifteenPercentOfTheTarget) {
   struct Case {
     PictureSize size;
@@ -132,6 +257,38 @@
     const double achieved = bytes / (kFrames / c.frameRate);
     EXPECT_NEAR(achieved / dataRate, 1.0, 0.15) << "achieved " << achieved << " bytes/s for " << dataRate;
   }
+}
+
+TEST(CompressionSequence, DataRateRaisedOnTheWay) {
+  constexpr int kWidth = 320;
+  constexpr int kHeight = 240;
+  constexpr int kFramesPerRate = 50;
+  SteppedSequence sequence(kWidth, kHeight, kWidth, kHeight, 12);
+  double bytes[2] = {0, 0};
+  for (int part = 0; part < 2; ++part) {
+    const int32_t dataRate = dataRateFor(kWidth, kHeight, part == 0 ? 0.25 : 1.0, kFrameRate);
+    sequence.setDataRate(dataRate);
+    const int first = part * kFramesPerRate;
+    for (int i = first; i < first + kFramesPerRate; ++i)
+      sequence.compress(naturalPictureRgb(i, kWidth, kHeight), 0, 0);
+    const CompressedRun run = sequence.run();
+    ASSERT_EQ(run.frames.size(), size_t(first + kFramesPerRate));
+    for (size_t i = size_t(first); i < run.frames.size(); ++i) bytes[part] += double(run.frames[i].bytes.size());
+    const auto description = readStoredMpeg4Description(run.description);
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->averageBitRate, uint32_t(dataRate) * 8);
+  }
+  // Four times the rate; how soon the rate control settles on it is its own affair.
+  EXPECT_GT(bytes[1], bytes[0] * 1.5);
+
+  // The frames of both rates decode under the one description.
+  const CompressedRun run = sequence.run();
+  const auto description = readStoredMpeg4Description(run.description);
+  ASSERT_TRUE(description);
+  const auto decoded = decodeFrames(description->decoderSpecificInfo, run.frames, kWidth, kHeight);
+  ASSERT_EQ(decoded.size(), run.frames.size());
+  for (size_t i = 0; i < decoded.size(); ++i)
+    EXPECT_EQ(decoded[i].size(), size_t(kWidth) * kHeight * 3) << "frame " << i;
 }
 
 TEST(CompressionSequence, DescriptionAsAMovieStoresIt) {
